When memory runs out while InstallWallpaper decodes the picture or writes its bitmap, the std::bad_alloc is not turned into a failure, and the bitmap writer can be left waiting for ever. Both cases should return an ordinary failure that says memory ran out and names the file, so the caller can try again later.

The decode lambda calls DecodePictureFile and returns whatever comes back, on a thread started by std::async. If an allocation throws std::bad_alloc out of that call, the future stores the exception, but nobody tells decodedRows that decoding has ended. The bitmap writer reads from the same decodedRows on another thread and waits there for rows or a verdict, so it may never finish. A large picture makes this plausible, since the program accepts pictures of up to 192 MB decoded. The saving lambda has a milder form of the problem: a std::bad_alloc from WriteBmpFile is stored in its future and rethrown to whoever takes the result, although the function promises its callers a TResult with a reason.

I catch std::bad_alloc inside each lambda. A single try around the whole function would come too late for the decoder, because the writer needs its verdict while both threads are still running. The decode handler therefore calls decodedRows.Fail() before it returns its Failure, which wakes a waiting reader. The saving handler only returns a Failure, since the writer is a reader of the rows and has no verdict to give. I catch only std::bad_alloc, so any other exception keeps its present path.

Take a pictureFile of "/tmp/cam.jpg" whose decoding runs out of memory. Today the exception sits in the future and the writer gets no verdict. Afterwards the result is a failure reading "not enough memory to decode /tmp/cam.jpg". If memory runs out while writing "/data/Pic1.bmp", the exception becomes "not enough memory to write /data/Pic1.bmp". Calls that do not throw return the same result as before.

The handler runs after the decoder's locals are gone, so it relies on the decoder making its large allocations before it hands over rows. That is probably so, but it still has to be checked. A test would need an allocation that fails on demand. It should pin down that the call returns at all, that the reason names the file, and that the desktop keeps its wallpaper.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <future>
+#include <new>
 #include <system_error>
 
 QString NextBitmapPath(const QString& currentWallpaper, const QString& dataDirectory) {
@@ -30,7 +31,15 @@
     // rows come, and the desktop may draw them meanwhile. Where no thread can be had, the picture
     // is decoded first and the file written after.
     TDecodedRows decodedRows;
-    const auto decode = [&] { return DecodePictureFile(pictureFile, extension, atLeast, &decodedRows); };
+    const auto decode = [&]() -> TResult<TPicture> {
+        try {
+            return DecodePictureFile(pictureFile, extension, atLeast, &decodedRows);
+        } catch (const std::bad_alloc&) {
+            // The writer waits for rows or a verdict: without this it would wait for ever.
+            decodedRows.Fail();
+            return Failure(QStringLiteral("not enough memory to decode %1").arg(pictureFile));
+        }
+    };
     std::future<TResult<TPicture>> decoding;
     try {
         decoding = std::async(std::launch::async, decode);
@@ -53,8 +62,13 @@
     }
     const QString target = NextBitmapPath(current->Path, dataDirectory);
     std::future<TResult<>> saving =
-        std::async(std::launch::async | std::launch::deferred,
-                   [&target, &decodedRows] { return WriteBmpFile(target, decodedRows); });
+        std::async(std::launch::async | std::launch::deferred, [&target, &decodedRows]() -> TResult<> {
+            try {
+                return WriteBmpFile(target, decodedRows);
+            } catch (const std::bad_alloc&) {
+                return Failure(QStringLiteral("not enough memory to write %1").arg(target));
+            }
+        });
     std::optional<TResult<>> saved;
     const auto fileWritten = [&saving, &saved] {
         if (!saved)
